When a row of the CompareVersions table fails, the message names only the editor's version. Rows can share that text, so it is unclear which one broke. A failure should also state the image's version and the minimum editor version. Please also cover an image whose only non-zero component is the minor one, and check that editor versions are ordered numerically against the minimum.

The loop in the table test compares c.verdict with what compare_versions returns and streams only c.app into the failure message. A VersionCase has two more inputs, bin and min_app, and neither of them reaches the output. The row with image 0.0.0 and minimum 9.9.9 uses the editor text "0.1.1", and so does the row with image 0.0.1 and minimum 0.0.0. If either of them fails, the message reads app "0.1.1". GoogleTest also prints the two verdicts, and today only the expected verdict separates these two rows. That stops working as soon as two rows share both the editor text and the verdict. This is what happens when I add an image of version 0.1.0 with minimum 0.0.0, editor "0.1.1" and the verdict usable.

I want that extra row because the neighbouring rows show 0.0.0 as too old and 0.0.1 as usable, so there the patch component alone makes the difference. An image with a zero major, a zero patch and a non-zero minor should be just as usable. A small describe_case builds the message from all three inputs, with version_text writing a BinVersion in dotted form. If the 0.0.1 row fails, its message becomes image 0.0.1, minimum editor 0.0.0, app "0.1.1", while the new row begins with image 0.1.0. I could take the dotted text from format_bin_versions, but it expects a whole BinCheck, and it is itself code under test. A diagnostic should not depend on that.

For the ordering I prefer an ascending run of versions to more hand-written rows. Each version in the run serves once as the minimum against each version as the editor's, and the expected verdict follows from the two positions: app_too_old when the editor comes earlier, usable otherwise. Ten versions give 100 pairs, 45 of them too old and 55 usable, and the ten pairs of equal versions pin down that the minimum itself is accepted. Writing these as table rows would be long, and it would be easy to get a verdict wrong.

The neighbours in the run are chosen for the mistakes they would expose. Minimum 0.0.9 with editor "0.0.10" must be usable, which a comparison of the texts would get wrong. Minimum 0.0.255 with "0.0.256" catches a component cut to eight bits. Minimum 0.2.0 with "0.1.65535" must be app_too_old, because the minor outweighs even the largest patch. The step from 0.65535.65535 to 1.0.0 does the same for the major, and 65535.0.0 at the end catches a signed 16-bit reading of the major.

The image version stays at 1.0.0 throughout the run, so bin_too_old should not interfere with the ordering. The sweep streams the same description as the table, because a position in the run would say little to someone reading a failure. No existing expectation needs to change; only the text shown on failure differs.

@@ -150,6 +150,15 @@
   EXPECT_TRUE(check_bin_image(image, built, test_public_key()).ok);
 }
 
+std::string version_text(const BinVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// All three inputs of a comparison, for the message of a failed one.
+std::string describe_case(const BinVersion& bin, const BinVersion& min_app, const std::string& app) {
+  return "image " + version_text(bin) + ", minimum editor " + version_text(min_app) + ", app \"" + app + "\"";
+}
+
 struct VersionCase {
   BinVersion bin;
   BinVersion min_app;
@@ -191,9 +200,29 @@
       {{0, 0, 0}, {9, 9, 9}, "0.1.1", V::bin_too_old},
       {{0, 0, 0}, {0, 0, 0}, "99.0.0", V::bin_too_old},
       {{0, 0, 1}, {0, 0, 0}, "0.1.1", V::usable},
+      {{0, 1, 0}, {0, 0, 0}, "0.1.1", V::usable},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(compare_versions(c.bin, c.min_app, c.app), c.verdict) << "app \"" << c.app << "\"";
+    EXPECT_EQ(compare_versions(c.bin, c.min_app, c.app), c.verdict) << describe_case(c.bin, c.min_app, c.app);
+}
+
+// Each version of an ascending run is the minimum for each version as the editor's: the editor is
+// too old exactly when it comes earlier in the run. Neighbours differ in ways that a comparison by
+// text, by the low byte, as signed numbers or by the patch first would get wrong.
+TEST(CompareVersions, EditorVersionsAreOrderedNumerically) {
+  const BinVersion bin{1, 0, 0};
+  const BinVersion ascending[] = {
+      {0, 0, 9}, {0, 0, 10},         {0, 0, 255}, {0, 0, 256}, {0, 1, 65535},
+      {0, 2, 0}, {0, 65535, 65535}, {1, 0, 0},   {1, 0, 1},   {65535, 0, 0},
+  };
+  for (size_t min = 0; min < std::size(ascending); ++min) {
+    for (size_t app = 0; app < std::size(ascending); ++app) {
+      const std::string app_text = version_text(ascending[app]);
+      const VersionVerdict expected = app < min ? VersionVerdict::app_too_old : VersionVerdict::usable;
+      EXPECT_EQ(compare_versions(bin, ascending[min], app_text), expected)
+          << describe_case(bin, ascending[min], app_text);
+    }
+  }
 }
 
 }  // namespace
